A finished sign-in is lost when its session cookie arrives while the main window does not exist. The write finds no window, gives up at once and the user has to sign in again, although the window may appear a moment later, for instance when a link has just started the program. A session, whether it comes from a link or from the code exchange, should wait briefly for the main window, about two seconds in total, and then be stored as usual. If no window appears in that time, it fails as today, only later. Other failures should still end the attempt immediately.

`store_session` makes one attempt. It builds a job around `store_session_cookie_blocking`, awaits it through `run_blocking`, and reduces the result to `stored`. The first thing the job does is ask `has_main_window()`, and a false answer returns the error "no window" before the clock is read or a `StoredCookie` is built. That error therefore describes a single instant, yet `store_session` treats it as final.

That is too strict for this particular failure. A sign-in finishes in the browser and comes back to the program on its own schedule, so the cookie can arrive while the main window is still being created. This is probably most common when the link itself starts the program. The loss is also expensive: the code behind an exchanged cookie is a one-time code, so the user cannot simply repeat the last step and has to go through the browser again. Waiting a short while costs very little by comparison.

I want the retry in `store_session`, not in `store_session_cookie_blocking`. The blocking function runs on a pool that has four threads by default, and sleeping there would hold one of them for the whole wait. Its contract is also a single attempt that reports "no window", and a test in the program calls it directly and reads its `error()`. The coroutine can pause with `rt::sleep_for`, which occupies no thread and can be cancelled. So the blocking function keeps its behaviour, and a helper coroutine, `store_once_window_exists`, repeats it.

Another option is to poll `has_main_window()` in a job of its own and write once it returns true. That leaves a gap between the check and the write in which the window can disappear, and it asks the same question twice. Repeating the whole job narrows that gap to the one inside a single attempt and avoids the second question, and the window query stays on the blocking pool, where it runs today. It also means the expiry is computed from `clock.utc_now()` in the attempt that really writes, so the wait does not shorten the cookie's lifetime.

Only "no window" deserves another attempt. When the writer refuses the request, its window or event loop is gone, and trying again would only delay the report. The result type carries a string, and changing it would affect the declared interface, so the helper has to compare the text. To keep the two sides from drifting apart, I put the text in one constant, `no_window`, which the blocking function returns and the helper compares against. The returned text is still exactly "no window".

For the limits I choose nine attempts with 250 ms between them, which makes eight pauses and 2 s of waiting. Suppose the window appears 600 ms after the cookie arrives. With the present code the only attempt runs at 0 ms, gets "no window", and `stored` stays false. With the loop, the attempts at roughly 0, 250 and 500 ms get "no window" and the fourth, at roughly 750 ms, posts the cookie, so `stored` becomes true. If the window never appears, the ninth attempt returns "no window" without a further pause, and `stored` is false as before, about two seconds later. If the window is already there, the first attempt returns and there is no pause at all.

Ownership needs care because the job can now be built more than once. The cookie can no longer be moved into the job, since a later attempt still needs it, so each job copies the cookie and the host and shares the writer and the clock. An abandoned await does not stop a running job, so the job must still take nothing from the coroutine's frame. The helper itself takes `deps` by reference, which is safe because `store_session` owns that object and awaits the helper directly. A cancellation during a pause throws out of the helper and reaches the existing `catch (...)`, which sets `stored` to false.

The longer lifetime also matters to `exchange_sign_in_code`, which holds `client` by reference until its task ends. That task can now last through the wait, so the comment there should say so. One overlap remains possible: two sessions waiting at the same time may be written in either order, because each polls on its own. I accept that, since both come from finished sign-ins.

A test should use a writer whose `has_main_window()` returns false a few times and then true, and check that exactly one cookie is posted and `on_stored` runs once. A second should keep the window absent and check that nothing is posted, `on_stored` does not run and the query is made nine times. A third should have `post_cookie` return false and check that it is called only once.

@@ -2,7 +2,8 @@
  * Writes the session cookie of a finished sign-in into the main webview. A cookie arrives directly
  * from a link or from the code exchange, and both routes end in `store_session`, which does the
  * write on the blocking pool. Failures end in the log, not at the caller, and `on_stored` runs
- * only after the writer accepted the request.
+ * only after the writer accepted the request. A session can arrive before the main window exists,
+ * so the write is repeated for a short while as long as the window is what is missing.
  */
 #include "core/pairing/session_storage.hpp"
 
@@ -14,13 +15,38 @@
 namespace vornu::pairing {
 namespace {
 constexpr std::string_view target = "vornu::signin";
+constexpr std::string_view no_window = "no window";
+
+// How long a session waits for the main window: nine attempts with eight pauses between them, 2 s.
+constexpr int window_attempts = 9;
+constexpr std::chrono::milliseconds window_pause{250};
+
+// Repeats the blocking write while it fails for want of a main window; any other outcome, and the
+// last attempt's, is returned as it is. The pauses hold no thread. `deps` is held by reference
+// across the awaits and must have a runtime and a writer.
+boost::asio::awaitable<std::expected<void, std::string>> store_once_window_exists(const SessionStorage& deps,
+                                                                                  SessionCookie cookie,
+                                                                                  std::string host, bool secure) {
+  auto writer = deps.writer;
+  auto clock = deps.clock;
+  for (int attempt = 1;; ++attempt) {
+    // The job owns its copies and shares the writer and clock, so it needs nothing from the
+    // coroutine's frame while it runs. Copies, because a later attempt needs the cookie again.
+    auto job = [writer, clock, secure, host, cookie]() {
+      return store_session_cookie_blocking(*writer, cookie, host, secure, *clock);
+    };
+    auto result = co_await deps.runtime->run_blocking(std::move(job));
+    if (result || result.error() != no_window || attempt == window_attempts) co_return result;
+    co_await rt::sleep_for(window_pause);
+  }
+}
 }
 
 UtcTime session_cookie_expiry(UtcTime now) { return now + std::chrono::seconds(30 * 86'400); }
 
 std::expected<void, std::string> store_session_cookie_blocking(WebviewCookieWriter& writer, const SessionCookie& cookie,
                                                                std::string host, bool secure, const Clock& clock) {
-  if (!writer.has_main_window()) return std::unexpected(std::string("no window"));
+  if (!writer.has_main_window()) return std::unexpected(std::string(no_window));
   auto expiry = session_cookie_expiry(clock.utc_now());
   StoredCookie c;
   c.name = cookie.name;
@@ -41,17 +67,10 @@
   bool stored = false;
   if (origin && deps.runtime && deps.writer) {
     try {
-      auto writer = deps.writer;
-      auto clock = deps.clock;
       // Follows the server's scheme, because browsers do not send a Secure cookie over plain http.
       bool secure = origin->scheme == "https";
       std::string host = origin->host;
-      // The job owns its copies and shares the writer and clock, so it needs nothing from the
-      // coroutine's frame while it runs.
-      auto job = [writer, clock, secure, host, c = std::move(cookie)]() mutable {
-        return store_session_cookie_blocking(*writer, c, host, secure, *clock);
-      };
-      auto result = co_await deps.runtime->run_blocking(std::move(job));
+      auto result = co_await store_once_window_exists(deps, std::move(cookie), std::move(host), secure);
       stored = result.has_value();
     } catch (...) {
       stored = false;
@@ -66,7 +85,8 @@
 }
 
 // `client` is held by reference across the await, so the caller must keep it alive until the task
-// ends; the other arguments are owned by the coroutine.
+// ends, which can include the wait for the main window; the other arguments are owned by the
+// coroutine.
 boost::asio::awaitable<void> exchange_sign_in_code(SessionStorage deps, api::ApiClient& client, std::string code,
                                                    std::string verifier) {
   auto cookie = co_await api::api_exchange_sign_in_code(client, std::move(code), std::move(verifier));
